Money texts come out wrong for very large amounts when the currency format allows four fraction digits. An amount such as 950000000000000 is accepted, but its count of minor units does not fit the 64-bit integer, so the text shows the largest count instead of the amount. Amounts whose minor units do not fit should be left to ICU, as those of 10^15 or more already are. Formats with five or six fraction digits should not be refused merely because the largest trial amounts overflow the count. Texts for amounts that fit must stay as ICU writes them.

The guard in append compares the amount with kLargestAmount, which is 1e15 whatever the format. The comment on that constant claims that below it every amount's minor units are exact in the count. That claim depends on the number of fraction digits, which the constant ignores. The count is a qint64 and ends at 9223372036854775807, about 9.22e18. With two fraction digits an amount just below 1e15 gives about 1e17 units, and with three about 1e18, so both fit. With four digits it gives almost 1e19, which does not.

plainlyRoundedUnits does not fail in that case. Its contract is to hold amounts beyond the range at the ends of the count, which is reasonable for a function that returns a number. The fault is that append takes the held value for a real count and writes it out as digits. Nothing after the guard tells the two apart, because the only later refusal is for negative amounts that round to zero.

Take 950000000000000.0 and four fraction digits. Today the guard lets it through because 9.5e14 is less than 1e15. The count should be 9500000000000000000, but it is held at 9223372036854775807, so the number reads 922337203685477.5807 apart from grouping, and append answers true. With the new bound, amountBound(4) is the smaller of 1e15 and 9e18 / 1e4, which is 9e14. The amount is not below that, so append answers false and leaves out untouched, which is already its way of leaving an amount to ICU.

The same overflow has a second effect in make. The trial amounts are compared with ICU's texts, and any mismatch rejects the candidate. With five fraction digits a trial amount of 1.2e14 would need 1.2e19 units, so its text is wrong and no candidate can match. probeAmounts probably contains amounts of that size, since it is meant to cover the whole range up to the largest amount. Formats with five or six digits are then refused for a reason unrelated to their layout. Once append declines such amounts, the comparison loop passes over them and these formats can be judged on the amounts that they would really write.

I could instead compare the result of plainlyRoundedUnits with kMaxUnits inside append and return false on a match. That is shorter, but it reads an ordinary return value as an error signal, and it leaves the false comment on kLargestAmount in place. Lowering kLargestAmount for every format would also stop the overflow, but it would send two-digit amounts to ICU that are written correctly today. A bound computed from the fraction digits states the real condition and keeps 1e15 for zero to three digits.

I set the limit on units at 9e18 rather than at kMaxUnits itself. Divided by the powers of ten it gives round bounds of 9e14, 9e13 and 9e12 for four, five and six digits, and rounding to a whole unit cannot carry a count past the end of the integer. The cost is small: four-digit amounts from 9e14 up to about 9.22e14 would still fit, but they go to ICU too. The powers of ten already exist as kScales inside plainlyRoundedUnits, so I move that table to the namespace and let both functions use it. Its values and the fast path that reads it stay the same.

Since declined amounts count as matching in make, a lower bound also means that fewer trial amounts are really compared. I therefore add one trial amount at nine tenths of the format's own bound, with both signs. For five digits that is 8.1e13, which has fourteen integer digits, as many as the largest amounts that such a layout writes. Grouping is thus still checked at full length. The comment in the loop also has to mention amounts past the bound.

A test should use a four-digit format and pin that append returns false and adds nothing for 950000000000000.0 and for its negative. It should also check that 810000000000000.0 still gives ICU's text. For five and six digits it should compare what append writes with ICU on both sides of 9e13 and 9e12, and for two digits it should confirm that 900000000000000.0 is still accepted.

@@ -12,8 +12,20 @@
 
 namespace {
 constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
-// Below it every amount's minor units are exact in a double and in the count.
+// From it on, amounts are left to ICU whatever their fraction digits.
 constexpr double kLargestAmount = 1e15;
+// From it on, counts of minor units are left to ICU: any count up to it, rounded to a whole unit, fits a qint64.
+constexpr double kLargestUnits = 9e18;
+static_assert(kLargestUnits < double(kMaxUnits));
+// The minor units in one, by the number of fraction digits: as many of them as a layout may have.
+constexpr double kScales[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// The amounts that a layout with this many fraction digits writes lie below this bound, on both sides of zero. With
+// four digits or more it is the count of minor units that runs out first, not the amount.
+double amountBound(int fractionDigits)
+{
+    return std::min(kLargestAmount, kLargestUnits / kScales[fractionDigits]);
+}
 
 std::u16string fromUnicode(const icu::UnicodeString& text)
 {
@@ -60,7 +72,6 @@
     // The shortest decimal form lies within half a unit of the double's last place, and the scaled double within
     // half a unit of its own: far from a half of the minor unit, both round the same way, and the decimal form need
     // not be written out.
-    static constexpr double kScales[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     if (minorDigits >= 0 && minorDigits < int(std::size(kScales))) {
         const double scaled = std::abs(amount) * kScales[minorDigits];
         if (scaled < 0x1p52) {
@@ -178,7 +189,8 @@
 
 bool VLMoneyDigitsText::append(std::u16string& out, double amount) const
 {
-    if (!(std::abs(amount) < kLargestAmount)) {
+    // Past the bound the count would be held at its end, and the text would be that of another amount.
+    if (!(std::abs(amount) < amountBound(m_layout.maximumFractionDigits))) {
         return false;
     }
     const qint64 units = plainlyRoundedUnits(amount, m_layout.maximumFractionDigits);
@@ -209,7 +221,12 @@
         return std::nullopt;
     }
 
-    const std::vector<double> amounts = probeAmounts();
+    std::vector<double> amounts = probeAmounts();
+    // The probes past this format's bound are left to ICU and prove nothing: one close below the bound makes sure
+    // that the longest numbers written here are compared too.
+    const double nearBound = amountBound(maximumFraction) * 0.9;
+    amounts.push_back(nearBound);
+    amounts.push_back(-nearBound);
     std::vector<std::u16string> expected;
     expected.reserve(amounts.size());
     for (const double amount : amounts) {
@@ -290,7 +307,8 @@
                 std::u16string text;
                 for (size_t i = 0; i < amounts.size() && same; ++i) {
                     text.clear();
-                    // Zero and the negatives that round to it are ICU's to write; the rest must match.
+                    // Zero, the negatives that round to it and the amounts past the layout's bound are ICU's to
+                    // write; the rest must match.
                     same = amounts[i] == 0.0 || !candidate.append(text, amounts[i]) || text == expected[i];
                 }
                 if (same) {
